writeFeatures takes the descriptor length in the file header from the first record alone, while each record writes however many values it holds. A list that mixes lengths, such as regions with and without descriptors, therefore gives a file whose lines do not fit its header, and loading it loses values or misreads regions. Such a list should produce a file that loads back with every record in place, in both formats. Missing values should be stored as zeros, and standard output should say so. Files for lists of equal length, where the records really hold their values, must stay as they are.

A feature text file states its descriptor length once, in the header, and that length holds for every line. writeFeatures fills it with `list.front()->getSize()` and then calls `writeCommon` or `write` on each record. Those two functions loop up to the record's own `getSize()`, so nothing ties the number of values on a line to the number in the header. The file is consistent only when all records happen to have the same length.

The type does not promise that. A FeatureList is a vector of record pointers, a record starts with `vec` null until `allocVec` runs, and lists can be appended to from more than one source. A list in which some regions have a descriptor and others do not is easy to build, and today the writer accepts it without a word.

Take two records in the common format. The first is at 10, 20 with an ellipse that prints as 1 0 1 and the values 1 2 3. The second is at 30, 40 with the same ellipse and no values. The present lines write a header of 3 and 2, then `10 20 1 0 1 1 2 3`, then `30 40 1 0 1`. A reader that expects three values after each ellipse runs out of numbers on the second line, so that region is probably dropped.

The opposite order is worse. If the record without values comes first, the header says 0, and the line with 1 2 3 carries three numbers that no reader expects. With a third record behind it, reading five numbers at a time takes 1 2 3 and the next line's first two numbers as a region. The record count still comes out right, so the header count warning of loadFeatures has nothing to complain about.

I want the writer to choose one length for the whole list before it writes the header, and to write each line with exactly that many values. The longest length is the natural choice, because no stored value is lost. Shorter records are filled up with zeros. In the first example the header stays 3 and 2, and the second line becomes `30 40 1 0 1 0 0 0`. In the opposite order the header becomes 3, and the region without values gets its three zeros.

Cutting every record to the shortest length would also give a regular file, but a single region without a descriptor would then erase all the others. Refusing to write is safe, yet it throws away a whole result over one record. Padding keeps everything, at the price that a padded record looks like a real descriptor with zeros once it is loaded. A nearest-neighbour search that skips records with too few values would no longer skip it.

Because of that price, the padding must not be silent. When the lengths differ, writeFeatures prints a `warning:` line to std::cout, followed by one line with the shortest length, the longest length and the length used. std::cout is where this function already reports a file that it cannot open, so I keep to that. The warning comes after the file has been opened, so a failed open still prints only its own message.

The reading side imposes one special case. It computes `n` as zero unless `dimension > 1`, so a header of 1 means that the records hold no values. A list that mixes records of zero and one value would get a header of 1 under the plain longest rule, and the loader would then take the single values for the start of the next region. For a mixed list I therefore use at least 2, so the header reads 2 and each line ends with two values. I also put a comment beside the loader's rule, because the writer now depends on it.

A list in which every record has exactly one value keeps its header of 1. Writing 2 there would change files that come out in a fixed form today, and those lists are not mixed. I leave that convention alone.

The length has to be the number of values that a record really holds, not just its size slot. The present loops already stop when `vec` is null, but the header does not look at `vec`, so a first record with a size of 3 and no array yields a header of 3 and no values. I count such a record as holding none, both for the header and for its line. This is the one case where a list whose size slots all agree can get a different header, and the old header was wrong there.

The read functions receive the file's length as a parameter, while `writeCommon` and `write` do not. I can give the writing side the same form with file-local functions that take `n` and a record. The two members then pass their own held count, so anyone who calls them directly gets the same line as before, without padding. Giving the members a length parameter would mean changing the class declaration, which this need does not justify.

The two formats place their blanks differently, and I must keep that. The common format puts a blank before each value and none at the end of the line, whereas the full format puts one after every number, including the last. I keep a separate loop in each function and share only the lookup that returns a held value or zero. `writeNumber` prints that zero as a plain `0`.

In the full format the slots also contain the record's size. I write that slot unchanged even for a padded record, so the line still says how many of its values are genuine. The loader probably sets the size from the header length when it allocates the values, so the differing slot should do no harm, but a round trip in that format needs to confirm it.

Tests should write a mixed list in both formats, load it, and check the record count, the centres and the padded values, with the shorter record once first and once last. Another should mix zero and one value and expect a header of 2. A list of equal lengths should give the same bytes as before and no warning. A record with a size but no array belongs in the set as well. writeFeatures needs one extra pass over the list to find the lengths, which is negligible beside formatting the numbers.

@@ -1,6 +1,7 @@
 // Reading and writing feature text files, and the per-record text forms.
 #include <regdesc/features/feature_text_file.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -67,6 +68,74 @@
   output.write(text, formatGeneral(text, value) - text);
 }
 
+// The number of descriptor values a record really holds: a size without an array
+// counts as none.
+int heldValueCount(const FeatureDescriptor& record) {
+  return record.vec != nullptr ? std::max(record.getSize(), 0) : 0;
+}
+
+// Value i of a record as it is written: zero beyond the values the record holds.
+double writtenValue(const FeatureDescriptor& record, int i) {
+  return i < heldValueCount(record) ? record.vec[i] : 0.0;
+}
+
+// One line of the common format: x y a b c, then n values, padded with zeros.
+void writeCommonRecord(std::ostream& output, int n, const FeatureDescriptor& record) {
+  double a, b, c;
+  scaleShapeToEllipse(record.par[SLOT_S], record.par[SLOT_M11], record.par[SLOT_M12],
+                      record.par[SLOT_M21], record.par[SLOT_M22], a, b, c);
+  writeNumber(output, record.par[SLOT_X]);
+  output << ' ';
+  writeNumber(output, record.par[SLOT_Y]);
+  output << ' ';
+  writeNumber(output, a);
+  output << ' ';
+  writeNumber(output, b);
+  output << ' ';
+  writeNumber(output, c);
+  for (int i = 0; i < n; ++i) {
+    output << ' ';
+    writeNumber(output, writtenValue(record, i));
+  }
+  output << '\n';
+}
+
+// One line of the full-parameter format: 36 slots, then n values, padded with zeros.
+// The slot for `size` is written as it stands, so it tells how many values are real.
+void writeFullRecord(std::ostream& output, int n, const FeatureDescriptor& record) {
+  for (int i = 0; i < feature_slot_count; ++i) {
+    writeNumber(output, record.par[i]);
+    output << ' ';
+  }
+  for (int i = 0; i < n; ++i) {
+    writeNumber(output, writtenValue(record, i));
+    output << ' ';
+  }
+  output << '\n';
+}
+
+// The range of descriptor lengths in a list.
+struct DescriptorLengths {
+  int shortest;
+  int longest;
+  bool mixed() const { return shortest != longest; }
+  // The one length that the header states and every line is written with. A header of 1
+  // is read as "no values", so a mixed list is padded to at least 2.
+  int written() const { return mixed() ? std::max(longest, 2) : longest; }
+};
+
+// The list must not be empty.
+DescriptorLengths descriptorLengths(const FeatureList& list) {
+  const int first = heldValueCount(*list.front());
+  DescriptorLengths lengths{first, first};
+  for (const FeatureDescriptor* record : list) {
+    const int held = heldValueCount(*record);
+    lengths.shortest = std::min(lengths.shortest, held);
+    lengths.longest = std::max(lengths.longest, held);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 bool FeatureDescriptor::readCommon(std::istream& input, int n) {
@@ -76,37 +145,11 @@
 bool FeatureDescriptor::read(std::istream& input, int n) { return readFullRecord(input, n, *this); }
 
 void FeatureDescriptor::writeCommon(std::ostream& output) {
-  double a, b, c;
-  scaleShapeToEllipse(par[SLOT_S], par[SLOT_M11], par[SLOT_M12], par[SLOT_M21], par[SLOT_M22], a,
-                      b, c);
-  writeNumber(output, par[SLOT_X]);
-  output << ' ';
-  writeNumber(output, par[SLOT_Y]);
-  output << ' ';
-  writeNumber(output, a);
-  output << ' ';
-  writeNumber(output, b);
-  output << ' ';
-  writeNumber(output, c);
-  const int n = getSize();
-  for (int i = 0; i < n && vec != nullptr; ++i) {
-    output << ' ';
-    writeNumber(output, vec[i]);
-  }
-  output << '\n';
+  writeCommonRecord(output, heldValueCount(*this), *this);
 }
 
 void FeatureDescriptor::write(std::ostream& output) {
-  for (int i = 0; i < feature_slot_count; ++i) {
-    writeNumber(output, par[i]);
-    output << ' ';
-  }
-  const int n = getSize();
-  for (int i = 0; i < n && vec != nullptr; ++i) {
-    writeNumber(output, vec[i]);
-    output << ' ';
-  }
-  output << '\n';
+  writeFullRecord(output, heldValueCount(*this), *this);
 }
 
 void loadFeatures(const char* fileName, FeatureList& list, int formatFlag) {
@@ -126,6 +169,8 @@
   float dimension;
   int count;
   if (!(input >> dimension >> count)) return;
+  // A header length of 1 or less means that the records hold no values; the length that
+  // writeFeatures picks for a mixed list relies on this.
   const int n = dimension > 1 ? static_cast<int>(std::min(dimension, 2147483520.0f)) : 0;
   if (count == 0) return;
   if (input.good() && count > 0) {
@@ -185,6 +230,8 @@
   readRecords(fileName, formatFlag, messages, source);
 }
 
+// The header holds one descriptor length for all lines. When the records differ in
+// length, the shorter ones are padded with zeros and a warning says so.
 void writeFeatures(const FeatureList& list, const char* fileName, int formatFlag) {
   if (list.empty()) {
     std::cout << " descriptors nb " << 0 << std::endl;
@@ -195,10 +242,17 @@
     std::cout << "error opening " << fileName << std::endl;
     return;
   }
-  output << list.front()->getSize() << '\n' << list.size() << '\n';
-  for (FeatureDescriptor* record : list) {
-    if (formatFlag != 0) record->writeCommon(output);
-    else record->write(output);
+  const DescriptorLengths lengths = descriptorLengths(list);
+  const int n = lengths.written();
+  if (lengths.mixed()) {
+    std::cout << "warning:" << std::endl;
+    std::cout << "descriptor lengths from " << lengths.shortest << " to " << lengths.longest
+              << ", padded with zeros to " << n << std::endl;
+  }
+  output << n << '\n' << list.size() << '\n';
+  for (const FeatureDescriptor* record : list) {
+    if (formatFlag != 0) writeCommonRecord(output, n, *record);
+    else writeFullRecord(output, n, *record);
   }
 }
 
